The integer tests are too lenient about accepted values. When zero is accepted, the range test passes even if the call never stores a result. An accepted value read back through Lua passes as soon as the expected digits occur anywhere in the returned text. Accepted values should be checked exactly, including the lowest values both Lua check functions accept, so that a wrong result cannot go unnoticed.

In the range test, `out` starts at 0 for every row, accepted or refused. That suits a refused row, which expects 0 to still be there. For an accepted row that also expects 0, it makes the check of the output empty: if `ToIntegerInRange` returned `INTEGER_OK` and never stored anything, `out` would still be 0 and the row would pass. The starting value has to differ from the expected one whenever the call is supposed to write.

I start accepted rows from `I64_MAX`. The input is a double, and no double equals 2^63 - 1, so this can never be the correct output of an accepted row, whatever rows are added later. For the input 0 with both limits 0, a call that forgets to store leaves 0 today and passes. With the new start it leaves 9223372036854775807 and fails, while a correct call overwrites that with 0. Refused rows keep their start of 0. Giving them a distinctive start as well would demand that a refusal leaves `out` completely untouched. That is probably how the function behaves, but it is a stronger promise that I would have to check first, and it is not needed for accepted values.

The Lua test has a similar hole. Its rows mix accepted calls, which begin with "return", and refused calls, and both are compared by looking for `m_Result` inside the text. For an error message this is deliberate, because a row may give just the telling piece, and the 0/0 row must stop before the platform-dependent form of NaN. For an accepted value it is too weak: `check_index(4096)` expects "4096", so a result of "14096" passes today. With whole-string equality it fails, and the correct "4096" still passes.

The same weakness makes small values almost worthless as rows, since "0" also occurs in "4096" and "1" occurs in "2147483648". Once the comparison is exact, the lower limits are worth testing, so I add 1 for `check_index` and 0 for `check_count`. I also add 2147483648 for `check_count`, which is one above the signed 32-bit maximum and would come back negative if the value passed through `int32_t`. All three lie within the limits those functions accept, and their decimal forms are plain digits.

I keep one table and branch on the "return" prefix, which already decides between `Eval` and `Run`, because a second table would need its own loop for the same purpose. `Eval` records a test failure itself when the snippet raises an error and then returns an empty string, so an unexpected refusal fails the equality too. The comment above the table has to say that partial matching applies to error texts, since it would otherwise be false for accepted rows. The stack check after the loop still covers both kinds of call.

@@ -61,7 +61,11 @@
     };
     for (auto& c : cases)
     {
-        int64_t out = 0;
+        // An accepted row starts from INT64_MAX, which no double equals, so the comparison with
+        // m_Out below succeeds only if the call has stored its result. Started from 0, a row that
+        // expects 0 would pass even if nothing were stored. A refused row starts from the 0 that
+        // it expects.
+        int64_t out = c.m_Check == dmScript::INTEGER_OK ? I64_MAX : 0;
         // 4294967297 cut to 32 bits would be 1 and pass the limits 0 to UINT32_MAX; the row
         // expects INTEGER_OUT_OF_RANGE because the comparison must see the full value. 2^63 is
         // likewise refused, being one above INT64_MAX, while -2^63 is exactly INT64_MIN and
@@ -85,10 +89,15 @@
 
 TEST_F(ScriptIntegerTest, LuaErrorsNameTheValue)
 {
-    // m_Result is searched for as a part of the text, so a row may give just the telling piece.
-    // The 0/0 row stops after "got " because the printed form of NaN differs between platforms.
+    // For a row that starts with "return", m_Result is the whole value handed back. For the
+    // others it is searched for as a part of the error text, so a row may give just the telling
+    // piece. The 0/0 row stops after "got " because the printed form of NaN differs between
+    // platforms.
     struct { const char* m_Code; const char* m_Result; } cases[] = {
+        {"return tostring(check_index(1))", "1"},
         {"return tostring(check_index(4096))", "4096"},
+        {"return tostring(check_count(0))", "0"},
+        {"return tostring(check_count(2147483648))", "2147483648"},
         {"return tostring(check_count(4294967295))", "4294967295"},
         {"check_index(4096 + 1)", "bad argument #1 to 'check_index' (integer between 1 and 4096 expected, got 4097)"},
         {"check_index(1073741824)", "integer between 1 and 4096 expected, got 1073741824"},
@@ -104,9 +113,15 @@
     };
     for (auto& c : cases)
     {
-        // Snippets that start with "return" yield a value and go through Eval; the others are
-        // expected to fail, and Run hands back their error text.
-        std::string result = strncmp(c.m_Code, "return", 6) == 0 ? Eval(c.m_Code) : Run(c.m_Code);
+        // Snippets that start with "return" yield a value and go through Eval. The value is
+        // compared as a whole, since a short one such as "0" is also a part of "4096".
+        if (strncmp(c.m_Code, "return", 6) == 0)
+        {
+            EXPECT_EQ(c.m_Result, Eval(c.m_Code)) << c.m_Code;
+            continue;
+        }
+        // The others are expected to fail, and Run hands back their error text.
+        std::string result = Run(c.m_Code);
         EXPECT_NE(std::string::npos, result.find(c.m_Result)) << c.m_Code << "\n" << result;
     }
     // Neither the accepted nor the refused calls may leave anything on the Lua stack.
